Ticking the chart box should give the article report's preview a chart page, just as it does for print, but our tests check that page in print only. Cover the preview as well, so that losing the chart there doesn't go unnoticed.

The slot list has printWithChartAddsItsPage but no counterpart for the preview. The chartBox() of frmBerichtA is documented as adding a page with the chart to both preview and print, so half of that promise has no test. The end of the print test checks that frmBerichte::appendix is empty afterwards. That matters for the preview too, because appendix is static and a leftover function would put a chart behind the next plain report.

I add a separate test rather than extend the print test. Print needs a chosen PDF file and depends on the machine having no printer, as the availablePrinters() condition at the start of cancelPrinting suggests. The preview keeps its pages in a RecordedPagesTarget, so it needs neither a file nor a printer check. The new test can therefore run on machines where the print tests are probably skipped. I also leave the chart's texts alone: a recorded page holds drawing commands, and reading words out of them would tie the test to how the chart is drawn.

For P01 with the period 1 to 31 March 2024 and the box ticked, the expected preview has four pages: three report pages and the chart. Today, a preview that ignored the box and stopped at three pages would fail no test that ticks it. With the new test, pageCount() would return 3 instead of 4 and the comparison would fail. The count is compared before page(3) is read, and a failing QCOMPARE leaves the lambda, so a missing page shows up as a failed check and not as an out-of-range access.

The test should also pin down that the chart page can be reached and is not blank. It triggers lastpage, expects currentPage() to be 4, and requires the recorded picture at index 3 to hold data. After the run it expects one engine window, an empty appendix and no message, since readChart shows a message when the chart cannot be read. Only the test's declaration has to go with it.

@@ -49,6 +49,7 @@
     void previewPagesAndKeys();
     void printWithoutPrinterWritesPdf();
     void printWithChartAddsItsPage();
+    void previewWithChartAddsItsPage();
     void cancelPrinting();
     void spreadsheetOpensWorkbook();
     void spreadsheetFailedWriteOpensNothing();
@@ -258,6 +259,26 @@
     QVERIFY(!frmBerichte::appendix); // the next report is a plain one again
 }
 
+void TestReportWindows::previewWithChartAddsItsPage()
+{
+    // The preview records its pages itself, so this runs with or without a printer.
+    frmBerichtA* w = openArticleReport(QStringLiteral("P01;Artikel per Zeitraum;"));
+    w->picker(0)->setDate(QDate(2024, 3, 1));
+    w->picker(1)->setDate(QDate(2024, 3, 31));
+    w->chartBox()->setChecked(true);
+    m_onEngine = [](frmBerichte& e) {
+        QVERIFY2(e.result().ok, qPrintable(e.result().problem));
+        QCOMPARE(e.pageCount(), 4); // three report pages and the chart
+        e.action(QStringLiteral("lastpage"))->trigger();
+        QCOMPARE(e.currentPage(), 4);
+        QVERIFY(e.pages()->page(3).size() > 0);
+    };
+    w->action(QStringLiteral("preview"))->trigger();
+    QCOMPARE(m_engineRuns, 1);
+    QVERIFY(!frmBerichte::appendix); // the next report is a plain one again
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestReportWindows::cancelPrinting()
 {
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
